The list of SZL ids names 16#0100, 16#0200, 16#0113 and 16#0121, yet a request for any of them is refused as an extract that is not served. A tool that trusts the list runs into refusals, and must read a whole list to find one record. Please serve them:

- 16#0100 gives the one id equal to the index.
- 16#0200 gives the ids of the list whose number is the index.
- 16#0113 gives the user memory record whose first word is the index.
- 16#0121 gives the interrupt record of the OB numbered by the index.

An index that matches nothing should be refused as an index not served. Answers to other requests must stay as they are.

The id list is a promise to whoever reads it. kIdRows opens with 16#0000, 16#0100, 16#0200 and 16#0300, and its first rows also hold 16#0113 and 16#0121. The select functions do not keep that promise for four of these ids. SelectIds has cases for the whole list, for extract 3 and for the header, so extracts 1 and 2 reach the default case and come back as kExtractNotServed.

The other two lists have the same gap. SelectUserMemory tests for kExtractAll and kExtractHeader and refuses anything else, so 16#0113 is refused whatever its index is. SelectInterrupts passes its extract straight to SelectAllOrHeader, which by its name covers the whole list and the header, so 16#0121 probably ends in the same refusal. Both functions leave the index parameter unnamed, which shows that no lookup by index is done there.

The practical cost is the size of the alternative. The whole id list is 137 ids of two bytes, or 274 bytes, while SzlSource reports a negotiated PDU size of 240 by default. A client that only wants to know whether one id is named probably needs more than one telegram for it. A lookup by index answers the same question with a single two-byte record.

The meaning of extract 1 is already settled. The header describes 16#01 as one record by index, and the block types list works that way: its index is the record's type word, and the matching row is returned as one record. I therefore give extract 1 the same meaning in the three lists. What remains is to decide which value in each record the index names.

For user memory the natural key is the first word, because the two rows start with 16#0001 and 16#0002. For the ids, the record consists of nothing but its id, so the index is the id itself. For interrupts I use the low byte of the 32-bit word, which is the OB number. The word 0x3001FE50 ends in 16#50, which is OB 80, and 0x1081FE64 ends in 16#64, which is OB 100.

Extract 2 of the id list needs its own meaning, since the header only says that some lists serve further extracts. The useful question between a single id and all 137 is which extracts one list has. I let the index be a list number and return the ids whose low byte equals it, because the low byte of an SZL number is what selects the list. With the index 16#0011, the answer is 16#0011, 16#0111 and 16#0F11.

An SzlSelection can only describe a first row and a count, so extract 2 works only if the ids of a list are adjacent in kIdRows. They are today, but somebody could later append an id at the end of the table, and the answer would then silently lose it. A static_assert over a small constexpr check turns that mistake into a build error. The alternative is to filter inside WriteIds, but that would make the writer search the table for each record and would complicate a function that now just stores a word.

Two of the lookups are the same operation that the block types already perform, so I do not want to copy that loop. A RecordWhere template takes a row count and a predicate, and returns either one record or kIndexNotServed. RecordByFirstWord builds on it for byte tables and reads the first word with load_be16. The block types switch to it as well, so that the rule for matching a first word exists once.

That switch must not alter any block type answer. The present loop assembles the first two bytes big-endian, compares them with the index, returns the first matching row, and otherwise refuses with kIndexNotServed. The shared version does each of these things in the same order. Index 16#0A00 still selects the second row as a single record, and an index that matches no type word gets the same refusal as before.

Here is one request traced through. Today 16#0100 with index 16#0113 falls into the default case of SelectIds and yields kExtractNotServed with no record. With the lookup, the predicate matches row 12 of kIdRows, so the selection is first 12 and count 1, and the record's bytes are 16#01 and 16#13. For 16#0200 with index 16#0011, the selection becomes first 5 and count 3, where today it is the same refusal.

The interrupt list behaves similarly. A request for 16#0121 with index 80 selects row 10, the word 0x3001FE50, and index 100 selects row 19. I compare the full 16-bit index with the low byte and do not mask the index. With a mask, index 16#0150 would be taken for OB 80, which would be a wrong answer to a malformed request. The id lookup of extract 2 follows the same rule, so index 16#0111 is not read as list 16#11.

For an index that matches nothing I choose kIndexNotServed rather than an empty answer. The header defines that value as the extract serving no record of that index, which is exactly this situation, and the block types already use it. Callers will notice one consequence: a bad index on these four ids now yields kIndexNotServed where it used to yield kExtractNotServed. Code that maps refusals to error codes then reports the more accurate reason.

The whole lists and the headers are left alone. The user memory header still counts 4 while the list holds 2, and the existing comment says that tools know it that way, so a lookup by index is no reason to correct it. Extract 3 of the ids keeps its rows after the main table, and the new lookups search kIdRows only, so the extract 3 rows never appear in their answers. The write functions need no change, because each of them already writes any row of its table.

Tests should pin down one hit and one miss for each of the four ids. Good hits are 16#0113 with index 2, 16#0121 with index 80, 16#0100 with index 16#0113, and 16#0200 with index 16#0011 checked for all three records in order. The misses should include index 16#0150 on 16#0121 and expect kIndexNotServed. A block type lookup such as 16#0A00 is worth keeping beside them, since its loop moves into shared code. Any existing expectation that one of these ids is refused still has to be checked.

@@ -63,6 +63,21 @@
 constexpr SzlSelection Records(uint16_t first, uint16_t count) { return {SzlRefusal::kNone, first, count, false}; }
 constexpr SzlSelection HeaderOnly(uint16_t count) { return {SzlRefusal::kNone, 0, count, true}; }
 constexpr SzlSelection Refused(SzlRefusal why) { return {why, 0, 0, false}; }
+
+// Selects the first of `count` rows for which matches(row) holds, as a single record. When no row
+// matches, the index is refused as unserved.
+template <typename Matches>
+SzlSelection RecordWhere(size_t count, Matches matches) {
+    for (size_t row = 0; row < count; ++row)
+        if (matches(row)) return Records(static_cast<uint16_t>(row), 1);
+    return Refused(SzlRefusal::kIndexNotServed);
+}
+
+// Selects the table row whose first two bytes, read big-endian, equal the index.
+template <size_t kRows, size_t kLength>
+SzlSelection RecordByFirstWord(const std::array<std::array<uint8_t, kLength>, kRows>& rows, uint16_t index) {
+    return RecordWhere(kRows, [&](size_t row) { return load_be16(rows[row].data()) == index; });
+}
 
 // Copies a whole table row. Record checks that out holds recordLength bytes, so each table's row
 // length must equal its list's recordLength in kLists.
@@ -164,14 +179,8 @@
     switch (extract) {
     case kExtractAll: return Records(0, kBlockTypeRows.size());
     case kExtractOne:
-        // The index is a record's type word.
-        for (uint16_t row = 0; row < kBlockTypeRows.size(); ++row) {
-            const auto& r = kBlockTypeRows[row];
-            // The record's first two bytes are read big-endian and compared with the index; for
-            // example, index 16#0A00 matches the second row.
-            if (index == (uint16_t{r[0]} << 8 | r[1])) return Records(row, 1);
-        }
-        return Refused(SzlRefusal::kIndexNotServed);
+        // The index is a record's type word; for example, index 16#0A00 matches the second row.
+        return RecordByFirstWord(kBlockTypeRows, index);
     case kExtractHeader: return HeaderOnly(kBlockTypeRows.size());
     default: return Refused(SzlRefusal::kExtractNotServed);
     }
@@ -230,7 +239,8 @@
 
 // The ids this system names, led by 16#0000 itself: the word that used to
 // precede the list unannounced is a counted record, so the count matches
-// what is sent.
+// what is sent. The ids of one list (one low byte) stand side by side,
+// because extract 2 answers with them as a run of rows.
 constexpr std::array<uint16_t, 137> kIdRows{
     0x0000, 0x0100, 0x0200, 0x0300, 0x0F00, 0x0011, 0x0111, 0x0F11, 0x0012, 0x0112, 0x0F12, 0x0013, 0x0113,
     0x0F13, 0x0014, 0x0114, 0x0F14, 0x0015, 0x0115, 0x0F15, 0x0016, 0x0116, 0x0F16, 0x0017, 0x0117, 0x0F17,
@@ -247,11 +257,38 @@
 constexpr std::array<uint16_t, 11> kIdExtract3{0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006,
                                                 0x0007, 0x0008, 0x0009, 0x0010, 0x0011};
 
+// True when no list's ids are split into separate runs of kIdRows.
+constexpr bool IdsGroupedByList() {
+    for (size_t row = 1; row < kIdRows.size(); ++row) {
+        const int list = kIdRows[row] & 0xFF;
+        if ((kIdRows[row - 1] & 0xFF) == list) continue;
+        // A new run starts here, so no earlier row may belong to the same list.
+        for (size_t before = 0; before < row; ++before)
+            if ((kIdRows[before] & 0xFF) == list) return false;
+    }
+    return true;
+}
+static_assert(IdsGroupedByList(), "extract 2 needs the ids of each list side by side");
+
+// Selects the run of ids whose low byte is the index. The whole index is compared, so an index
+// with a high byte other than 0 names no list and is refused.
+SzlSelection SelectIdsOfList(uint16_t index) {
+    const auto ofList = [&](uint16_t id) { return (id & 0xFF) == index; };
+    const auto first = std::find_if(kIdRows.begin(), kIdRows.end(), ofList);
+    if (first == kIdRows.end()) return Refused(SzlRefusal::kIndexNotServed);
+    const auto last = std::find_if_not(first, kIdRows.end(), ofList);
+    return Records(static_cast<uint16_t>(first - kIdRows.begin()), static_cast<uint16_t>(last - first));
+}
+
 // Extract 0 gives the kIdRows rows, and extract 3 gives the rows numbered after them. For example,
 // extract 3 selects rows 137 to 147, which WriteIds maps onto kIdExtract3. The header reports 137.
-SzlSelection SelectIds(uint8_t extract, uint16_t, const SzlSource&) {
+// Extract 1 gives the one id equal to the index, and extract 2 the ids of the list the index
+// numbers; for example, extract 2 with index 16#0011 gives 16#0011, 16#0111 and 16#0F11.
+SzlSelection SelectIds(uint8_t extract, uint16_t index, const SzlSource&) {
     switch (extract) {
     case kExtractAll: return Records(0, kIdRows.size());
+    case kExtractOne: return RecordWhere(kIdRows.size(), [&](size_t row) { return kIdRows[row] == index; });
+    case 0x02: return SelectIdsOfList(index);
     case 0x03: return Records(kIdRows.size(), kIdExtract3.size());
     case kExtractHeader: return HeaderOnly(kIdRows.size());
     default: return Refused(SzlRefusal::kExtractNotServed);
@@ -288,6 +325,7 @@
 
 // --- 16#xy13 user memory ----------------------------------------------------------------------
 
+// The first word of a record is the index that extract 1 finds it by.
 constexpr std::array<std::array<uint8_t, 36>, 2> kUserMemoryRows{{
     {0x00, 0x01, 0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -295,8 +333,10 @@
      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
 }};
 
-SzlSelection SelectUserMemory(uint8_t extract, uint16_t, const SzlSource&) {
+// Extract 1 serves the indexes 1 and 2, each with one record; any other index is refused.
+SzlSelection SelectUserMemory(uint8_t extract, uint16_t index, const SzlSource&) {
     if (extract == kExtractAll) return Records(0, kUserMemoryRows.size());
+    if (extract == kExtractOne) return RecordByFirstWord(kUserMemoryRows, index);
     // The header counts 4 while the list holds 2, as tools know it.
     if (extract == kExtractHeader) return HeaderOnly(4);
     return Refused(SzlRefusal::kExtractNotServed);
@@ -451,7 +491,13 @@
     0x1038FE25, 0x1039FE26, 0x3001FE50, 0x3021FE51, 0x3042FE52, 0x3061FE53, 0x3081FE54, 0x30A1FE55,
     0x30C1FE56, 0x30D2FE57, 0x1091FE5A, 0x1081FE64, 0x1085FE66, 0x2021FE79, 0x2042FE7A};
 
-SzlSelection SelectInterrupts(uint8_t extract, uint16_t, const SzlSource&) {
+// The low byte of each word is the OB number, and extract 1 takes that number as its index; for
+// example, index 80 gives 16#3001FE50. The whole index is compared, so 16#0150 is not taken for
+// OB 80 but refused.
+SzlSelection SelectInterrupts(uint8_t extract, uint16_t index, const SzlSource&) {
+    if (extract == kExtractOne)
+        return RecordWhere(kInterruptRows.size(),
+                           [&](size_t row) { return (kInterruptRows[row] & 0xFF) == index; });
     return SelectAllOrHeader(extract, kInterruptRows.size());
 }
 
